redeye batch runs one photo per core only when --jobs is left out; no value of the option asks for that. A script that always passes -j, or a user overriding an earlier -j 4, cannot get the default back. Accept `auto` as the value, meaning one per core, and document it in the batch help.

The --jobs branch passes the value to ParseWholeNumber and throws a UsageError unless the result lies between 1 and 1024. The field it fills, `options.jobs`, already has a value for the default: BatchOptions declares 0 as one per core. That value is reachable only by leaving the option out, because a typed 0 fails the `jobs < 1` test. A wrapper with a configurable job count therefore has to drop the whole option to get the default, and an earlier -j on the same command line cannot be undone.

I could let 0 through, but that would turn an input that is refused today into a request for every core, and a 0 may well come from a calculation that went wrong. The word `auto` is refused today as well, but nobody types it by accident, and it says what it does. It also needs nothing new in BatchOptions, since the parser only has to store the 0 that the declaration already defines.

With `-j auto`, the present lines throw "-j auto: give the number of photos to correct at once, 1 to 1024."; the new ones skip the number check, `jobs` keeps its initial 0, and that 0 is stored. With `-j 4 -j auto`, the first option stores 4 and the second overwrites it with 0. `-j 4` alone still gives 4, while 0 and 1025 are still refused. The comparison is exact, so `AUTO` is refused too. The error text has to mention the new word, otherwise it would list the accepted values incompletely; its existing wording stays in front of the addition.

The batch help gets the same information next to the stated default. A test should pin down that `auto` gives 0 jobs, both alone and after `-j 4`, and that 0, 1025 and `AUTO` still throw. The code that runs the batch should need no change, because it already has to handle 0 whenever the option is missing.

@@ -167,7 +167,9 @@
     "Options:\n"
     "  --out-dir DIR        the folder for the corrected photos\n"
     "  -j, --jobs N         correct N photos at once (default: one per core);\n"
-    "                       the files are the same whatever N\n"
+    "                       the files are the same whatever N. 'auto' in place\n"
+    "                       of N asks for one per core, also after an earlier\n"
+    "                       -j\n"
     "  --shard K/N          take only photos K, K+N, K+2N, ... of the list (K from\n"
     "                       0): N runs with K = 0 .. N-1 cover every photo once\n"
     "  -f, --force          replace photos that exist in DIR already\n"
@@ -602,12 +604,15 @@
       // to mean that the option was missing.
       if (options.outFolder.empty()) throw UsageError("--out-dir needs a folder name.");
     } else if (name == "--jobs") {
+      // BatchOptions takes 0 to mean one per core, and "auto" leaves `jobs` at that. A typed 0 is
+      // still refused, because it may come from a script's calculation that went wrong.
       uint64_t jobs = 0;
-      if (!ParseWholeNumber(*option.value, &jobs) || jobs < 1 || jobs > 1024)
+      const bool onePerCore = *option.value == "auto";
+      if (!onePerCore && (!ParseWholeNumber(*option.value, &jobs) || jobs < 1 || jobs > 1024))
         throw UsageError(option.spelled + " " + *option.value + ": give the number of photos to correct at once, "
-                         "1 to 1024.");
+                         "1 to 1024, or auto for one per core.");
       // The limit of 1024 makes this cast lossless. Without --jobs the field keeps its default
-      // from BatchOptions.
+      // from BatchOptions; "auto" stores that same value, so it also undoes an earlier --jobs.
       options.jobs = static_cast<unsigned>(jobs);
     } else if (name == "--shard") {
       // Writes straight into the options. A refused text may leave them half filled, but the
